The wheel tests for the frame say nothing about modal views. While a modal view is open, the frame is meant to give it every wheel turn, wherever the cursor is. If that broke, a turn could change a control behind an open modal view and these tests would still pass. Please cover it for both forms of the wheel call: the modal view's value changes, and the controls in the frame keep theirs. Also check that the view under the cursor gets the wheel again once the modal view is closed. The frame itself should not change.

The comment at the top of the file lists the rules that these tests hold the frame to: the wheel goes to the view under the cursor, the position handed in is ignored, the view added last wins where views overlap, and over no view nothing happens. The frame has one more rule, which is that an open modal view takes every wheel turn. The comment does not mention it, and the fixture holds only knob, under and over, with nothing to open as a modal view. The need is therefore for coverage; I see no sign of a defect in the frame.

The rule deserves a check because it overrides the others. Without a modal view, a cursor over empty panel means that the turn is unused. With one open, the same cursor position must still turn the modal view. A frame that looked up the view under the cursor first and asked about the modal view later, or not at all, would satisfy every rule in the present comment and still change a parameter behind an open modal view.

I use a third CInvisibleSlider as the modal view, because its response to the wheel is simple: distance times the wheel increment, added to the value. It sits at CRect(60, 65, 90, 95), clear of the other controls, so that a cursor over the knob or the sliders is definitely outside it. I do not put it in the fixture's constructor, since an open modal view would take the wheel away from the tests that need the ordinary lookup. A small helper, openModal, creates it on request, gives it an increment of 0.125 and a value of 0.5, and expects the frame to accept it.

The main new test moves the cursor to five places: over the modal view, over the knob, over the overlap of the two sliders, over no view, and outside the frame. The position handed in is always CPoint(28, 28), which lies on the knob, so a frame that trusted that argument would change the knob and fail. Take the cursor at (140, 40). One notch must bring the modal view from 0.5 to 0.625, while knob, under and over all stay at 0.5. I reset the modal view before each turn, so each position is judged separately and the value never nears the maximum.

The overload without an axis gets the same treatment in its existing test. At present that test puts the cursor at (110, 40), turns by 2.0, and expects under at 0.75 and knob at 0.5. I keep those checks, then open the modal view and repeat the turn with the cursor unmoved. The modal view must go from 0.5 to 0.75 and under must remain at 0.75. If this overload ignored the modal view, under would rise by another 0.25 to 1.0, so the failure would be plain.

Closing matters as well, because a frame that kept sending the wheel to the old modal view would be just as wrong. After setModalView(nullptr) the cursor goes onto the knob, and this time the position handed in is CPoint(75, 80), where the modal view was. The knob must move to 0.625, and the former modal view must keep the 0.625 that its last turn left. If it still received the wheel, it would read 0.75.

Ownership needs some care. The frame takes over the caller's reference when a modal view is set, and hands it back when the modal view is cleared. The main test therefore reads the slider's value first and calls forget on it last. The overload test leaves its modal view open, which is fine because the frame forgets one that is still open when it is destroyed.

I pass a real drawing context in the new turns, as the overload test already does. Whether a null context makes a difference is a separate matter from which view is chosen, so I do not combine it with the modal cases. The comment at the top gains a sentence for the modal rule, so that it still describes what the file checks.

@@ -2,6 +2,7 @@
 // cursor in frame coordinates and not from the position handed in (a
 // window system's wheel message carries screen coordinates); the view
 // added last wins where views overlap; over no view nothing happens.
+// While a modal view is open it gets every turn, wherever the cursor is.
 #include "CAnimKnob2.h"
 #include "CInvisibleSlider.h"
 #include "ControlsTestSupport.h"
@@ -21,6 +22,15 @@
             c->setWheelInc(0.125f);
             c->setValue(0.5f);
         }
+    }
+    // Opens a slider that overlaps none of the others as the modal view.
+    CInvisibleSlider* openModal()
+    {
+        auto* view = new CInvisibleSlider(CRect(60, 65, 90, 95), &listener, 32);
+        view->setWheelInc(0.125f);
+        view->setValue(0.5f);
+        EXPECT_TRUE(frame->setModalView(view));
+        return view;
     }
     CAnimKnob2* knob;
     CInvisibleSlider* under;
@@ -56,6 +66,33 @@
     }
 }
 
+TEST_F(FrameWheelTest, AnOpenModalViewTakesEveryTurn)
+{
+    CInvisibleSlider* modal = openModal();
+    // Over the modal view, the knob, both sliders, no view, and outside the frame.
+    for (const CPoint& cursor : {CPoint(75, 80), CPoint(28, 28), CPoint(140, 40), CPoint(5, 90), CPoint(-40, 30)}) {
+        modal->setValue(0.5f);
+        headless->setPointer(cursor.h, cursor.v, 0);
+        CDrawContext* context = frame->createDrawContext();
+        EXPECT_TRUE(frame->onWheel(context, CPoint(28, 28), kMouseWheelAxisY, 1.0f)) << cursor.h << "," << cursor.v;
+        context->forget();
+        EXPECT_EQ(modal->getValue(), 0.625f) << cursor.h << "," << cursor.v;
+        EXPECT_EQ(knob->getValue(), 0.5f) << cursor.h << "," << cursor.v;
+        EXPECT_EQ(under->getValue(), 0.5f) << cursor.h << "," << cursor.v;
+        EXPECT_EQ(over->getValue(), 0.5f) << cursor.h << "," << cursor.v;
+    }
+
+    // Once it is closed, the view under the cursor gets the wheel again.
+    frame->setModalView(nullptr);
+    headless->setPointer(28, 28, 0);
+    CDrawContext* context = frame->createDrawContext();
+    EXPECT_TRUE(frame->onWheel(context, CPoint(75, 80), kMouseWheelAxisY, 1.0f));
+    context->forget();
+    EXPECT_EQ(knob->getValue(), 0.625f);
+    EXPECT_EQ(modal->getValue(), 0.625f); // as its last turn left it
+    modal->forget();
+}
+
 TEST_F(FrameWheelTest, TheOverloadWithoutAxisTakesTheSameWay)
 {
     headless->setPointer(110, 40, 0);
@@ -64,6 +101,13 @@
     context->forget();
     EXPECT_EQ(under->getValue(), 0.75f);
     EXPECT_EQ(knob->getValue(), 0.5f);
+
+    CInvisibleSlider* modal = openModal();
+    context = frame->createDrawContext();
+    EXPECT_TRUE(frame->onWheel(context, CPoint(28, 28), 2.0f));
+    context->forget();
+    EXPECT_EQ(modal->getValue(), 0.75f);
+    EXPECT_EQ(under->getValue(), 0.75f); // as the turn before left it
 }
 
 } // namespace
